The text element tests repeat the same setup by hand. Each one loads a skin node and looks up its text element in its own way. Two of them build, blacken and draw a surface with the same statements, and one spells out a language entry character by character. This hides what each case is about, and the preparations can drift apart. State each of these preparations once, so that the tests read as sizes, texts and expectations. Every existing check must keep its meaning, and a test whose node fails to load must still report it.

The three tests all begin the same way: they make an Element, load a node of the skin into it and fetch the child with id t as a TextElement. They do not treat failure alike, though. The wrapping test asserts both the load and the pointer, the line feed test asserts the two loads but not the pointers, and the draw lambda in the centring test only expects the load. The same preparation therefore has three slightly different forms for no reason that belongs to the cases.

Drawing is repeated as well. The wrapping test and the draw lambda each construct a RenderSurface, fill it with black over its full size and call draw_element at the origin. The black fill matters to the checks, because the ink lambda treats any pixel other than 0 as drawn, and the centring test compares two surfaces pixel by pixel. MemoryBitmap content is undefined after creation, so a copy of this sequence that loses the fill makes its comparisons meaningless.

The language entry is the hardest piece to read. It is a vector of single characters over two lines, and the comment above it has to say which text they form. If someone changes one letter, the comment and the bytes can disagree. LanguageTable::parse wants a span of uint8_t, which explains the form, but a string literal converted in one place gives the same bytes.

I put the loading step into the fixture as load_text, because it needs properties_. It takes the caller's Element by reference and returns the TextElement pointer. Element cannot be copied, and having no move operations it cannot be moved either, so the test has to go on owning the root. That also keeps the lifetime plain: the pointer is valid as long as the root declared beside it.

The googletest ASSERT macros return from a void function, so a helper that returns a pointer cannot use them. load_text therefore uses EXPECT_TRUE for the load, and the two tests that can stop assert on the pointer. A failed load_from_skin changes nothing in the element, so a freshly made root has no children and find_child_as gives null. ASSERT_NE then ends the test at the point where the test itself stands, after the load failure has already been reported.

The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. It would keep the assertion inside the helper, but every caller would need a declared pointer and a wrapper macro, which is close to the amount of code I want to remove. Returning the pointer reads better. In the line feed test it also brings an explicit null check for text and for p, where today a node without a matching child would lead straight to a null dereference.

The draw lambda is the one caller that cannot assert, since it returns a pair. Today it expects the load and then uses the pointer unchecked, and with load_text it does exactly that. I leave it so, because the load failure is still reported first and changing the lambda's return type would be a different piece of work. It also keeps building a fresh root for each height, so the sizes go on sharing no layout state.

For the surface I add draw_on_black, a free function that takes the root and a Size. It does not call layout_root. The wrapping test checks the number of lines between the layout and the drawing, and folding the layout into the function would move that check behind the drawing. Returning the surface by value is safe, because RenderSurface has a move constructor and the draw lambda already moves one into its pair.

The ink lambda becomes has_ink, which takes the surface and a Rect. The lambda's parameters come in the order x0, x1, y0, y1, and a reader of a call with four plain integers has to remember that. Rect is the program's own rectangle type, and its right and bottom edges are exclusive, just as the lambda's upper bounds are. What changes at the call sites is that the last two values are now a width and a height, so I have to convert each region with care.

Take a line of 12 pixels. The surface is 40 wide and 12 * 2 + 12 / 2 = 30 high. Today the ellipsis check passes 0, 12, 24 and 30, so it reads columns 0 to 11 of rows 24 to 29. The new rectangle has x 0, y 24, width 12 and height 30 - 24 = 6, which ends before column 12 and row 30. The check for an empty remainder passes 16, 40, 24 and 30 today, and becomes x 16, y 24, width 24 and height 6, which is the same set of pixels.

An odd line height deserves a look because of the integer division. With 13 pixels the surface is 26 + 6 = 32 high, and the third row spans rows 26 to 31. I compute the rectangle's height as the box height minus two lines, which gives 6, instead of writing line / 2 again. The box is held in one Size that serves the layout, the drawing and these rectangles, so the two-and-a-half-line formula stands in one place only.

The language entry turns into a call of language_table with the literal LONG=one two three four. The function copies the characters of the string_view into a vector of uint8_t and hands that to parse. Its 23 characters are the ones the vector lists now, with no line end and no terminating zero, since a string_view made from a literal stops before the terminator. The expected text stays one two three four, and the comment no longer has to repeat the entry.

I leave the skin source and the pixel comparison in the centring test alone. The attributes that the nodes share are probably easier to check when each node stands complete, and assembling XML from pieces would hide the input. The comparison of cut and whole occurs once, so a function for it would only move it. The new code names std::string_view, std::vector and uint8_t, so I include their headers directly and do not rely on other headers to bring them in.

No new test is needed, since the existing checks pin the behaviour down. Both line counts, the four ink checks, the golden picture and the row comparison must pass with the same regions and sizes as before. What I would look at in review is the conversion of the four regions to rectangles and the place of each ASSERT_NE, which has to come before the first use of the pointer. Only test code is affected, so nothing changes for users of TextElement.

@@ -8,6 +8,10 @@
 #include "ui/text_element.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "tests/testing/golden.h"
 #include "tests/testing/skin_fixture.h"
@@ -58,17 +62,42 @@
  protected:
   // An assertion here stops the test before any layout is looked up in a skin that failed to load.
   void SetUp() override { ASSERT_TRUE(load_skin_xml(kSkin)); }
+
+  // Loads the named node into root and returns its text element, null when there is none. A failed
+  // load is reported here; a test that has to stop then asserts on the pointer.
+  TextElement* load_text(Element& root, std::u16string_view node) {
+    EXPECT_TRUE(root.load_from_skin(properties_, node));
+    return root.find_child_as<TextElement>(u"t");
+  }
 };
 
+// The table parsed from the 8-bit text of a language file.
+LanguageTable language_table(std::string_view file) {
+  return LanguageTable::parse(std::vector<uint8_t>(file.begin(), file.end()));
+}
+
+// Draws a tree that is already laid out into a new black surface of that size.
+RenderSurface draw_on_black(Element& root, Size size) {
+  RenderSurface screen(size);
+  fill(screen, {0, 0, size.width, size.height}, 0, 0, 0);
+  draw_element(root, screen, {0, 0});
+  return screen;
+}
+
+// True when any pixel in the area differs from the black fill. The area has to lie inside the
+// surface; its right and bottom edges are exclusive.
+bool has_ink(const RenderSurface& screen, const Rect& area) {
+  for (int y = area.y; y < area.bottom(); ++y)
+    for (int x = area.x; x < area.right(); ++x)
+      if (screen.target()->at(x, y) != 0) return true;
+  return false;
+}
+
 TEST_F(TextElementTest, WrapWithEllipsisDrawsTheLinesThatFitThenTheEllipsisAtTheBottom) {
-  // These bytes are the entry LONG=one two three four, which is what text() is expected to return
-  // after loading Box.
-  properties_.language() =
-      LanguageTable::parse(std::vector<uint8_t>{'L', 'O', 'N', 'G', '=', 'o', 'n', 'e', ' ', 't', 'w', 'o',
-                                                ' ', 't', 'h', 'r', 'e', 'e', ' ', 'f', 'o', 'u', 'r'});
+  // The text of this entry is what text() is expected to return after loading Box.
+  properties_.language() = language_table("LONG=one two three four");
   Element root;
-  ASSERT_TRUE(root.load_from_skin(properties_, u"Box"));
-  auto* text = root.find_child_as<TextElement>(u"t");
+  auto* text = load_text(root, u"Box");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(), u"one two three four");
   // A first layout at 100 pixels high gives the height of one line from the extent and shows that
@@ -78,27 +107,21 @@
   ASSERT_GT(line, 0);
   ASSERT_GE(text->lines().size(), 3u);
   // Room for two lines and a half.
-  layout_root(root, 40, line * 2 + line / 2);
+  const Size box{40, line * 2 + line / 2};
+  layout_root(root, box.width, box.height);
   ASSERT_GE(text->lines().size(), 3u);
   // With a line of 12 pixels the surface is 30 high, so two whole lines fit and the third row has
   // only half a line.
-  RenderSurface screen(Size{40, line * 2 + line / 2});
-  fill(screen, {0, 0, 40, screen.size().height}, 0, 0, 0);
-  draw_element(root, screen, {0, 0});
-  // True when any pixel in the half-open rectangle differs from the black fill.
-  auto ink = [&](int x0, int x1, int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (screen.target()->at(x, y) != 0) return true;
-    return false;
-  };
-  EXPECT_TRUE(ink(0, 40, 0, line));         // first line
-  EXPECT_TRUE(ink(0, 40, line, 2 * line));  // second line
+  const RenderSurface screen = draw_on_black(root, box);
+  const int third_y = 2 * line;
+  const int third_height = box.height - third_y;
+  EXPECT_TRUE(has_ink(screen, {0, 0, box.width, line}));     // first line
+  EXPECT_TRUE(has_ink(screen, {0, line, box.width, line}));  // second line
   // Below the second line only the narrow ellipsis, at the left edge.
-  EXPECT_TRUE(ink(0, 12, 2 * line, screen.size().height));
+  EXPECT_TRUE(has_ink(screen, {0, third_y, 12, third_height}));
   // From x 16 rightwards the third row must stay empty, so the third word is replaced by the
   // ellipsis rather than cut off.
-  EXPECT_FALSE(ink(16, 40, 2 * line, screen.size().height));
+  EXPECT_FALSE(has_ink(screen, {16, third_y, box.width - 16, third_height}));
   testing_support::expect_matches_golden(
       screen, std::filesystem::path(LUMIVALE_SOURCE_DIR) / "tests/ui/golden/text-wrap-ellipsis.png");
 }
@@ -110,13 +133,10 @@
   // both a capital and descenders.
   auto draw = [&](int height) {
     Element root;
-    EXPECT_TRUE(root.load_from_skin(properties_, u"Line"));
-    auto* text = root.find_child_as<TextElement>(u"t");
+    auto* text = load_text(root, u"Line");
     text->set_text(u"Jgy");
     layout_root(root, 60, height);
-    RenderSurface screen(Size{60, height});
-    fill(screen, {0, 0, 60, height}, 0, 0, 0);
-    draw_element(root, screen, {0, 0});
+    RenderSurface screen = draw_on_black(root, {60, height});
     return std::make_pair(std::move(screen), text->extent().height);
   };
   // At 100 pixels high the line is not cut, so the extent height is the natural line height.
@@ -134,8 +154,8 @@
 
 TEST_F(TextElementTest, LineFeedsStartLinesAndUngrownTextKeepsItsMeasure) {
   Element root;
-  ASSERT_TRUE(root.load_from_skin(properties_, u"Box"));
-  auto* text = root.find_child_as<TextElement>(u"t");
+  auto* text = load_text(root, u"Box");
+  ASSERT_NE(text, nullptr);
   layout_root(root, 200, 100);
   // The text is set after layout, and the line feed alone is expected to split a to b over two
   // lines at a width of 200.
@@ -143,8 +163,8 @@
   EXPECT_EQ(text->lines().size(), 2u);
 
   Element plain;
-  ASSERT_TRUE(plain.load_from_skin(properties_, u"Plain"));
-  auto* p = plain.find_child_as<TextElement>(u"t");
+  auto* p = load_text(plain, u"Plain");
+  ASSERT_NE(p, nullptr);
   layout_root(plain, 200, 100);
   const Measure before = p->width_measure();
   p->set_text(u"a much longer text than before");
